The elements check proves that a window and the screen are offered at a point over that window, but it only ever has one window on the desktop, and its bare-desktop runs have none. A capture that offered every window at every point would still pass. The tests should also show that a point over one of two windows offers that window and not the other one, and that a point beside a window offers the screen alone. What one point was offered should be readable from a run directly, so that each check judges that point's own line, and existing checks must stay as strict.

The check starts the launcher on a real desktop and reads the run's log, where each point has a line of the form "at 400,300: " followed by the rectangles offered there. The first test puts one window at (300, 200), 400 by 300 pixels, and asks about two points that both lie inside it. For each point it looks for that window's rectangle and for the whole screen, 1920 by 1080.

The gap is in what those checks can tell apart. They only demand that two rectangles are present, and the only window there is lies under both points. The runs in the bare-desktop test have no window of their own at all. So a launcher that ignored the point and listed every window on the desktop would satisfy them all: over the window it would list the window and the screen, and on the empty desktop it would list just the screen.

An example makes this concrete. Suppose a second window stood at (1000, 500), 500 by 400, and the log said that 400,300 was offered [300,200 400x300], [1000,500 500x400] and [0,0 1920x1080]. The present loop finds the two texts it wants on the line and passes. The same kind of loop over a point in the second window would pass as well. Only a check that a certain rectangle is absent can notice the mistake, and for that the desktop needs a window that does not lie under the point.

I therefore want two new cases. In the first, both windows are there and the run asks about 400,300 and 1200,700. The first window covers columns 300 to 699 and rows 200 to 499, the second covers columns 1000 to 1499 and rows 500 to 899, so each point is well inside one window and well outside the other. Each point must offer its own window and must not offer the other one. Both points lie over a window, so the exit code should be 0, just as in the existing run where every point does.

In the second case one window stands at the usual place and the run asks about 800,300. Row 300 crosses the window, but column 800 is just over 100 pixels past its last column, 699. Here the answer must be exactly [0,0 1920x1080], and the exit code should be 1, the same as for 1500,900 on the empty desktop. I leave the mixed question alone, one point over a window and one beside it in a single run, because its exit code is probably 1 but none of the present checks settles it.

Both cases need the part of the log that belongs to one point, and an absence check makes that essential. Searching the whole log for the other window's rectangle would always find it on the other point's line. The present loop already cuts a line out by hand, with a find and a substr. Repeating that in every new check would be noisy and easy to get wrong, so I give ElementsRun a member, offeredAt, which takes the point as it was passed to the run and returns what follows "at <point>: " up to the line break. For the point 5 it searches for "at 5: ", which cannot match the line of 1500,900.

A point that has no line gives an empty string. That is safe for checks that want something, because an empty text contains no rectangle and equals none. It would be dangerous for an absence check on its own, since nothing can be found in an empty text. So each absence check in the two-window case is paired with a check that the point's own window is there, which fails first when the line is missing.

The line break needs care as well. The bare-desktop checks search for the rectangle with a line break right after it, which is how they prove that nothing else was offered. If offeredAt accepted an unfinished last line, a log ending in "at 1500,900: [0,0 1920x1080]" without a line break would pass, although it fails today. I make it return an empty string in that case. For the complete line it returns "[0,0 1920x1080]", and comparing that for equality says the same as the old search, only more plainly.

With that in place the existing tests can use it too. The loop loses its own cutting, and 1500,900 and 5 become equality checks. The point 100,100 gets a little stricter: today only the start of its line is wanted, but it lies on the same empty desktop as the others, so it should offer just the screen too. One small difference is that a missing line no longer ends the first test at once through ASSERT_NE. Its checks fail with the log printed, and the image checks still run.

I considered testing exact window edges, such as columns 699 and 700, and overlapping windows. Both would pin down rules that these tests do not establish yet, for instance whether a covered window is offered under the top one. Points far from any edge prove the matter at hand without guessing. I also keep the rectangles as literal texts, because building them from the QRect in a helper would hide the log's format from whoever reads a failed check. The opening comment has to mention the new cases.

@@ -1,7 +1,8 @@
 // The elements check as the launcher starts it: a real capture over the
 // test's own desktop lists the rectangles offered at each point; a point on
-// the bare desktop offers only the screen, and a point off every monitor
-// stops the run.
+// the bare desktop offers only the screen, also when a window stands beside
+// it, a point over one of two windows does not offer the other, and a point
+// off every monitor stops the run.
 
 #include "tests/capture/screen/x_display.h"
 #include "tests/host/stand_in_host.h"
@@ -19,6 +20,20 @@
 struct ElementsRun {
     int code = -1;
     std::string log;
+
+    // What the log lists for `point`, spelled as it was passed to the run, without the line break.
+    // Empty when the log holds no complete line for it. Only the point's own line counts, so a
+    // rectangle listed for another point cannot satisfy a check.
+    std::string offeredAt(const std::string& point) const
+    {
+        const std::string start = "at " + point + ": ";
+        const std::size_t at = log.find(start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + start.size();
+        const std::size_t end = log.find('\n', from);
+        return end == std::string::npos ? std::string() : log.substr(from, end - from);
+    }
 };
 
 // Returns the exit code, or -1 when the process has not ended within 120 seconds. The log is read
@@ -52,14 +67,10 @@
     // from being listed.
     const ElementsRun run = runElements(out_ / "elements", "400,300;;350,250");
     EXPECT_EQ(run.code, 0) << run.log;
-    for (const char* point : {"at 400,300: ", "at 350,250: "}) {
-        const std::size_t at = run.log.find(point);
-        ASSERT_NE(at, std::string::npos) << run.log;
-        // Cutting out the point's own line keeps a rectangle listed for the other point from
-        // satisfying the checks.
-        const std::string line = run.log.substr(at, run.log.find('\n', at) - at);
-        EXPECT_NE(line.find("[300,200 400x300]"), std::string::npos) << line;
-        EXPECT_NE(line.find("[0,0 1920x1080]"), std::string::npos) << line;
+    for (const char* point : {"400,300", "350,250"}) {
+        const std::string offered = run.offeredAt(point);
+        EXPECT_NE(offered.find("[300,200 400x300]"), std::string::npos) << point << "\n" << run.log;
+        EXPECT_NE(offered.find("[0,0 1920x1080]"), std::string::npos) << point << "\n" << run.log;
     }
     EXPECT_EQ(QImage(QString::fromStdString(out_ / "elements/elements-1.png")).size(), QSize(1920, 1080));
     EXPECT_FALSE(QImage(QString::fromStdString(out_ / "elements/elements-2.png")).isNull());
@@ -69,20 +80,19 @@
 {
     const ElementsRun bare = runElements(out_ / "bare", "1500,900");
     EXPECT_EQ(bare.code, 1) << bare.log;
-    // The line break right after the screen's rectangle proves that nothing else was offered at
-    // this point.
-    EXPECT_NE(bare.log.find("at 1500,900: [0,0 1920x1080]\n"), std::string::npos) << bare.log;
+    // Comparing all that the line lists proves that nothing else was offered at this point.
+    EXPECT_EQ(bare.offeredAt("1500,900"), "[0,0 1920x1080]") << bare.log;
 
     // A part with one number is the point (5, 0).
     const ElementsRun corner = runElements(out_ / "corner", "5");
     EXPECT_EQ(corner.code, 1) << corner.log;
-    EXPECT_NE(corner.log.find("at 5: [0,0 1920x1080]\n"), std::string::npos) << corner.log;
+    EXPECT_EQ(corner.offeredAt("5"), "[0,0 1920x1080]") << corner.log;
 
     // Points are handled in order: the first is still listed, then 5000,5000, outside the 1920 x
     // 1080 screen, ends the run with 3 instead of 1.
     const ElementsRun off = runElements(out_ / "off", "100,100;5000,5000");
     EXPECT_EQ(off.code, 3) << off.log;
-    EXPECT_NE(off.log.find("at 100,100: "), std::string::npos) << off.log;
+    EXPECT_EQ(off.offeredAt("100,100"), "[0,0 1920x1080]") << off.log;
     EXPECT_NE(off.log.find("no capture overlay at 5000,5000\n"), std::string::npos) << off.log;
 
     const ElementsRun none = runElements(out_ / "none", "");
@@ -92,4 +102,30 @@
     EXPECT_EQ(none.log.find("\nat "), std::string::npos) << none.log;
 }
 
+TEST_F(PreviewElements, APointOffersTheWindowUnderItAndNotTheOtherOne)
+{
+    // The windows share no row and no column, and each point is well inside one of them.
+    display_.window(QRect(300, 200, 400, 300));
+    display_.window(QRect(1000, 500, 500, 400));
+    const ElementsRun run = runElements(out_ / "two", "400,300;1200,700");
+    EXPECT_EQ(run.code, 0) << run.log;
+
+    const std::string first = run.offeredAt("400,300");
+    EXPECT_NE(first.find("[300,200 400x300]"), std::string::npos) << run.log;
+    EXPECT_EQ(first.find("[1000,500 500x400]"), std::string::npos) << run.log;
+
+    const std::string second = run.offeredAt("1200,700");
+    EXPECT_NE(second.find("[1000,500 500x400]"), std::string::npos) << run.log;
+    EXPECT_EQ(second.find("[300,200 400x300]"), std::string::npos) << run.log;
+}
+
+TEST_F(PreviewElements, APointBesideAWindowOffersOnlyTheScreen)
+{
+    // Row 300 crosses the window, but column 800 is to the right of its last column, 699.
+    display_.window(QRect(300, 200, 400, 300));
+    const ElementsRun run = runElements(out_ / "beside", "800,300");
+    EXPECT_EQ(run.code, 1) << run.log;
+    EXPECT_EQ(run.offeredAt("800,300"), "[0,0 1920x1080]") << run.log;
+}
+
 } // namespace
